When planted_minimal is run with a link path, its exit code 0 only says that a link file was saved. The window may never have been created, and the link may carry no target or a cut-off one, and the run still looks good. That makes it a poor yardstick, because it may have done less than it claims. Exit code 0 should mean that the window was created and the link targets this program. A missing window should give its own exit code, 3, with no link attempted. An unusable target should give 1 with no file saved. Describe the codes in the header comment.

The program is meant to be the baseline for a test: it shows a window, writes a shell link and ends with an exit code. The test can only trust that baseline if exit code 0 means both jobs were done. At present the code is derived from `written` alone, and `written` is whatever `WriteLink` returns. Nothing that happens to the window can influence it, and two failures inside `WriteLink` cannot either.

The window part checks none of its setup calls for failure. If `RegisterClassW` fails, `CreateWindowExW` is called anyway. If that returns a null handle, `ShowWindow`, `UpdateWindow` and later `DestroyWindow` simply fail on it, and the message loop probably finds nothing to dispatch. Execution then reaches `CoInitializeEx` and the link step as though all were well. For example, a run with the argument `out.lnk` in which the window cannot be created but the link is saved ends with 0 today. With the new code the same run ends with 3 and `out.lnk` is not attempted.

`WriteLink` has a similar gap. It discards the return value of `GetModuleFileNameW` and the `HRESULT` of `SetPath`, then judges success by `Save` only. Suppose the executable's own path is 300 characters long. `MAX_PATH` is 260, so the call returns 260 and `self` holds the first 259 characters plus the terminator. `SetPath` probably accepts that cut-off path, `Save` can succeed, and the program ends with 0 although the link points to the wrong place. A return value of 0 is worse, because `self` then has no dependable contents at all. Both lengths must be treated as failures, and so must a failed `SetPath`. `WriteLink` then returns false before it asks for `IPersistFile`, so no file is saved and the exit code is 1.

I move the window work into its own function, `ShowTestWindow`, next to `WriteLink`. `WinMain` then reads as two steps, each of which reports whether it worked. The function returns the handle, because `WinMain` still has to destroy the window after the link is written, and null is the natural failure value for an `HWND`. Checking in place would also work, but it would put two more early returns between the setup calls, both with the same meaning. The class name, title, style, position and size stay as they are, and so does the order of showing, updating and draining messages, so a successful run makes the same window calls as before.

For the code itself I choose 3. In this mode 1 already stands for a link that was not written and 2 for a wrong command line, and both keep those meanings. Reusing 1 for the window would hide which half of the baseline broke. I stop before the link step when there is no window, because a link written by an incomplete run would suggest that the yardstick had done its work. `CoInitializeEx` has not been called at that point, so the early return leaves no COM state to undo. In `WriteLink` the early return does have something to clean up: `shellLink` already exists and must be released first.

I considered asking `IsWindowVisible` as well, but a parent process can start a program with its first window hidden. A launcher that does this would then get a failure although the window exists and the calls were made. Creation is the condition I can check without depending on how the program is launched, so the header comment should speak of creating the window, not of its being visible.

A test should pin down that a normal run with one link path returns 0 and leaves the link file behind, and that a run without arguments still returns 2. It could also load the saved link and confirm that its target is this executable, ideally by file identity, since short and long path spellings may differ. The null-window case is hard to provoke from outside the process, so it probably has to rest on review.

@@ -1,6 +1,8 @@
 // The yardstick of the planted-DLL test: the least a program does that follows the rule (libraries from
 // the system folder only, set before anything else) and still shows a window and writes a shell link.
-//   planted_minimal LINK.lnk          ends by itself; exit code 0 when the link was written
+//   planted_minimal LINK.lnk          ends by itself; exit code 0 when the window was created and the link to
+//                                     this program was written, 1 when the link was not written, 2 when the
+//                                     command line is wrong, 3 when there is no window (no link is tried)
 //   planted_minimal --unsafe NAME     skips the rule and loads NAME as most programs would: the test's
 //                                     proof that a planted DLL is seen when it is loaded
 #include <windows.h>
@@ -21,8 +23,12 @@
                                 reinterpret_cast<void**>(&shellLink))))
         return false;
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    shellLink->SetPath(self);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // A length of MAX_PATH means that the path was cut off.
+    if (length == 0 || length == MAX_PATH || FAILED(shellLink->SetPath(self))) {
+        shellLink->Release();
+        return false;
+    }
     IPersistFile* file = nullptr;
     bool saved = false;
     if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
@@ -31,6 +37,23 @@
     }
     shellLink->Release();
     return saved;
+}
+
+// Creates and shows the window and handles its first messages; nullptr when it could not be created.
+HWND ShowTestWindow(HINSTANCE instance) {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = Proc;
+    wc.hInstance = instance;
+    wc.lpszClassName = L"PlantedMinimal";
+    if (!RegisterClassW(&wc)) return nullptr;
+    const HWND window = CreateWindowExW(0, wc.lpszClassName, L"planted_minimal", WS_OVERLAPPEDWINDOW, 100, 100, 300,
+                                        200, nullptr, nullptr, instance, nullptr);
+    if (!window) return nullptr;
+    ShowWindow(window, SW_SHOW);
+    UpdateWindow(window);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    return window;
 }
 }  // namespace
 
@@ -42,17 +65,8 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc != 2) return 2;
 
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = Proc;
-    wc.hInstance = instance;
-    wc.lpszClassName = L"PlantedMinimal";
-    RegisterClassW(&wc);
-    const HWND window = CreateWindowExW(0, wc.lpszClassName, L"planted_minimal", WS_OVERLAPPEDWINDOW, 100, 100, 300,
-                                        200, nullptr, nullptr, instance, nullptr);
-    ShowWindow(window, SW_SHOW);
-    UpdateWindow(window);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    const HWND window = ShowTestWindow(instance);
+    if (!window) return 3;
 
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const bool written = WriteLink(argv[1]);
